The tests for the band-power and electrode cards say little about channels that the supplied data covers only in part. Please pin down four situations: a band-power summary for an empty channel list or for a list that begins with a channel without values; the contact badge when one channel's contact is known and the rest are not; a scalp map on which no listed channel can be placed; and focus on a channel that has no ring. These states are easy to get wrong unnoticed, for example by counting a missing value as zero. The cards themselves must behave as they do today.

The summary test ends with the list {3, 5}, where no channel has anything to average, and expects the analysing form. That covers a list whose channels all drop out. It does not cover a list with no channels, nor one where an unusable channel stands before a usable one. The second matters more, because the peak search and the mean can each go wrong there while the existing expectations still hold.

For the mixed list I take {5, 0} on the same snapshot. Channel 5 has no values and channel 0 holds an alpha value of 20. The present lines never ask for this list, so a summary that treated a channel without values as zero only beside a usable one would pass them and give a mean of 10%. The new checks expect CH1 as the peak label, 20% as the peak value and "Mean 20%". The label is CH1 because the only cap label in that test belongs to channel 1. Putting channel 5 first also catches code that takes the first listed channel as the initial peak without checking that it has a value.

The badge table has a similar gap. Its last row passes empty contacts and expects "0 / 8 good" with the ok tone, so a special case for an empty map would satisfy it. A contact map with a single entry rules that shortcut out. With only channel 0 known and stable, the badge should read "1 / 8 good" and stay ok, since the seven unknown channels neither count as good nor worsen the tone. With only channel 7 known and in the check state, it should read "0 / 8 good" with the danger tone. Both are plain rows, because the loop under the table already compares text and tone.

For the map I want a layout with no placed channel at all. The header says that a channel is placed only when its label equals a cap label exactly. I therefore use a label with a trailing space, a label that is only the beginning of a site's name, a listed channel without a label, and a valid label for a channel outside the list. The last one matters because code that walks the labels instead of the channel list would place it. The positions and the site lookup should both be empty, pointOf should give no point, and ringAt at the centre of the head should find nothing.

I make this a separate test instead of adding more labels to an existing layout. In a layout that also holds placed channels, ringAt always has candidates to compare, so its behaviour with an empty list would stay untested. I leave ringRadius out of the new test, since the header gives no value for it on an empty map and I would only be guessing.

The focus case follows from the header of the electrode card: the focused channel survives new contacts, and a channel that is not placed shows no box. The pointer cannot produce this state, because a pointer only finds rings, so the test calls setFocusedChannel directly. It focuses channel 0 first and requires a box. Moving the focus to channel 1, whose label EOG is no site, must then remove that box. Without the first step, a map that never opened a box would pass.

The same test then passes contacts that hold channel 0 alone, in the check state. Focus must stay on channel 1 and no box may appear, although the update refreshes the map. The badge should read "0 / 2 good" with the danger tone: channel 1 still counts in the total although its contact is now unknown and it has no ring. This checks the card as a whole, where the table rows check only the function behind the badge.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered negative channel numbers as well, but the headers only promise an answer for channels beyond the results, so an expectation there would invent a contract. Everything the new checks call is already declared in the included headers, so no new include is needed.

@@ -174,6 +174,19 @@
   summary = bandPowerSummary(snapshot, {3, 5}, labels, en);
   EXPECT_TRUE(summary.analyzing);
   EXPECT_EQ(summary.peakLabel, QStringLiteral("Analyzing"));
+
+  // A list without channels has nothing to average either.
+  summary = bandPowerSummary(snapshot, {}, labels, en);
+  EXPECT_TRUE(summary.analyzing);
+  EXPECT_EQ(summary.peakLabel, QStringLiteral("Analyzing"));
+
+  // Channel 5 comes first but has no values: it is neither the peak nor a zero in the mean, which
+  // would then be 10%. Channel 0 with its 20 is all that counts.
+  summary = bandPowerSummary(snapshot, {5, 0}, labels, en);
+  EXPECT_FALSE(summary.analyzing);
+  EXPECT_EQ(summary.peakLabel, QStringLiteral("CH1"));
+  EXPECT_EQ(summary.peakValue, QStringLiteral("20%"));
+  EXPECT_EQ(summary.mean, QStringLiteral("Mean 20%"));
 }
 
 TEST(BandPowerCard, CellsShowDashesForACheckChannelAndTheButtonTogglesTheAnalysis) {
@@ -285,6 +298,9 @@
        }(),
        "6 / 8 good", SmTone::danger},
       {"no contacts known", {}, "0 / 8 good", SmTone::ok},
+      // Contacts known in part: the known one decides the tone, the others are just not good.
+      {"only a stable one known", {{0, C::stable}}, "1 / 8 good", SmTone::ok},
+      {"only a check known", {{7, C::check}}, "0 / 8 good", SmTone::danger},
   };
   const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7};
   for (const Case& c : cases) {
@@ -323,6 +339,18 @@
   EXPECT_DOUBLE_EQ(ElectrodeMapLayout::of({}, {}, {30, 30}).radius, 20);
 }
 
+TEST(ElectrodeCard, AMapWithoutAPlacedChannelHasNoRingToHit) {
+  // A trailing space and a mere beginning of a site's name are no cap labels, channel 2 has no
+  // label, and channel 7 has a proper one but is not in the channel list.
+  const EegChannelLabels labels = {{0, "Fp1 "}, {1, "Fp"}, {7, "O2"}};
+  const ElectrodeMapLayout layout = ElectrodeMapLayout::of({0, 1, 2}, labels, {300, 238});
+  EXPECT_TRUE(layout.positions.empty());
+  EXPECT_TRUE(layout.channelForPosition.empty());
+  EXPECT_FALSE(layout.pointOf(0).has_value());
+  EXPECT_FALSE(layout.pointOf(7).has_value());
+  EXPECT_EQ(layout.ringAt(layout.center), std::nullopt);
+}
+
 TEST(ElectrodeCard, RingAtPicksTheNearestRingAndTheLaterOneOnATie) {
   // The two centres are 10 px apart with radii of 12, so the rings overlap and ringAt has to
   // choose. At (101, 100) the distances are 1 and 9, so the nearer ring 0 wins although ring 1
@@ -407,6 +435,29 @@
   EXPECT_EQ(map->focusedChannel(), std::optional<int>(0));
 }
 
+TEST(ElectrodeCard, FocusOnAChannelWithoutARingShowsNoDetail) {
+  ElectrodeStatusCard card({{0, "Fp1"}, {1, "EOG"}},
+                           {{0, SmContactState::stable}, {1, SmContactState::stable}}, {0, 1},
+                           false, en);
+  card.resize(320, card.sizeHint().height());
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  ElectrodeMap* map = card.map();
+  // A box is open first, so its absence afterwards comes from the move to channel 1.
+  map->setFocusedChannel(0);
+  ASSERT_NE(map->detailBox(), nullptr);
+  map->setFocusedChannel(1);
+  EXPECT_EQ(map->focusedChannel(), std::optional<int>(1));
+  EXPECT_EQ(map->detailBox(), nullptr);
+
+  // Contacts that leave channel 1 out keep the focus, and the badge still counts the channel.
+  card.setContacts({{0, SmContactState::check}});
+  EXPECT_EQ(map->focusedChannel(), std::optional<int>(1));
+  EXPECT_EQ(map->detailBox(), nullptr);
+  EXPECT_EQ(card.badge()->label(), QStringLiteral("0 / 2 good"));
+  EXPECT_EQ(card.badge()->tone(), SmTone::danger);
+}
+
 TEST(MotionCard, DegreesReadSignedWithOneDecimal) {
   // A missing angle reads as a long dash. Zero takes a plus sign, and negatives take the
   // typographic minus, not the keyboard hyphen, so a comparison with "-3.1°" would fail.
